UnicodeTo1251 turns several common typographic signs into '_', although their near relatives already become plain ASCII. Text with a non-breaking hyphen, a minus sign or a modifier apostrophe comes out damaged.

Please give these signs their ASCII form:
- apostrophe: U+02B9, U+02BB–U+02BD, U+2035, U+275B, U+275C, U+FF07
- double quote: U+02BA, U+02EE, U+201F, U+2036, U+275D, U+275E, U+301D–U+301F, U+FF02
- hyphen: U+2010–U+2012, U+2015, U+2212, U+FE58, U+FE63, U+FF0D

Results for other units must stay as they are. In particular, U+2013 and U+2014 keep their own cp1251 bytes, and the build should fail if folding ever takes a further byte from cp1251.

UnicodeTo1251 decides the byte for one UTF-16 unit in a fixed order. ASCII passes through, then FoldedPunctuation may answer with an ASCII sign, then the range U+0410 to U+044F is computed, then kCp1251Symbols is searched. A unit that none of these steps recognises becomes kUnmappable, which is 0x5F. The weakness lies in the second step, because its list of quotes and dashes is short.

The list is also uneven. U+2032, the prime, folds to 0x27, but U+2035, the reversed prime, does not. U+201E folds to 0x22, but its neighbour U+201F does not. On the dash side only U+0096, U+0097 and U+00AD fold, so the real Unicode hyphens U+2010 and U+2011 and the minus sign U+2212 are missed. None of these has a byte in cp1251, so they all fall through to the underscore.

That underscore is a poor result for the text. As the comment on kUnmappable says, a real underscore gives the same byte, so a caller cannot tell a lost hyphen from a typed '_'. A word joined by U+2011 then probably no longer matches its dictionary form, whereas the same word with '-' has a chance to.

Take "e‑mail" written with U+2011. Today the second unit is above 0x7F, FoldedPunctuation returns 0 for it, it lies outside the Cyrillic range, and the table has no entry for it, so the bytes begin 0x65 0x5F 0x6D. With U+2011 among the dashes, FoldedPunctuation returns 0x2D and the bytes begin 0x65 0x2D 0x6D. In the same way, U+02BC inside a word changes from 0x5F to 0x27.

The opposite example matters just as much. U+2013 is a dash, and it would be tempting to put it in the same group. But it stands in kCp1251Symbols at the position of byte 0x96, and U+2014 stands at 0x97. Today both come back as those bytes, and the header promises that such bytes survive the round trip. They must therefore stay out of FoldedPunctuation, and both give 0x96 and 0x97 before and after the change.

The order of the steps makes this easy to get wrong later. Folding runs before the table search, so any symbol placed in the switch silently loses its own byte. For the quotes, that is the design. For anything else, it would be a regression that shows up only in documents. I want the compiler to catch it, so I make FoldedPunctuation constexpr and check it against kCp1251Symbols with a static_assert.

The check compares in both directions. The bytes given up today are 0x82, 0x84, 0x8B, 0x91 to 0x94, 0x9B, 0xAB, 0xAD and 0xBB, which matches the list in the header's description. For each of the 64 symbols, the check asks whether it folds and whether its byte is on that list, and the two answers must agree. Putting U+2013 into the switch breaks the build, and so does dropping U+2018 from it. The two helpers are consteval, so they leave nothing in the program at run time.

One alternative is to search the table first and fold only what it lacks. That would protect the dashes without any check, but it would also change U+2018 from 0x27 to its own byte 0x91, which callers do not get today. Another is a second function for the signs without a byte, called after the search. It would work, but it would split one idea across two lists, and a maintainer adding a quote would have to know which list applies. Keeping one switch with a compile-time check is simpler.

I also considered folding the special-width spaces to 0x20. The header describes the folding as one of quotes and dashes, and says that other units cp1251 cannot hold become '_'. Spaces would contradict that description, while further quotes and dashes fit it. So I stay within those two kinds of sign. The accented Latin letters are likewise untouched and still end at kUnmappable.

The return values 0x27, 0x22 and 0x2D get names next to kUnmappable, because the longer switch reads better with kAsciiApostrophe, kAsciiQuote and kAsciiHyphen than with bare numbers. The values are the same, and 0 still means that the unit does not fold. This is safe because no folded sign is ever the zero byte, so the test on folded in UnicodeTo1251 needs no change. The comments beside the folding and at the final return should also state the rule about bytes of their own, because that rule decides where a future sign belongs.

Callers notice the difference only for the signs named in the task. The plain-text code pushes the returned byte straight into its output, so it writes '-' where it wrote '_'. The RTF reader takes the byte as well, and it probably uses 0x5F as the signal to carry the original character beside the text. If so, these signs will now arrive as ordinary ASCII and will no longer be carried, just as U+2032 already does. The dictionary compiler's source reader uses the same function, so a source key that contains such a sign would get a different byte on the next build. That still has to be checked against the existing sources.

A test should pin down at least one sign from each group: U+02BC gives 0x27, U+201F gives 0x22, and U+2011 and U+2212 give 0x2D. It should also confirm that U+2013 and U+2014 still give 0x96 and 0x97, that U+2018 still gives 0x27, and that a letter such as U+00E9 still gives 0x5F. The boundaries around the new units deserve a case too: U+02BA is a double sign between single ones, so it must give 0x22 while U+02B9 and U+02BB give 0x27. The static_assert covers the table symbols, but it says nothing about signs outside the table, so these run-time cases are still needed.

@@ -3,7 +3,9 @@
  * single UTF-16 units. The string functions replace each byte by one byte, so length and positions
  * hold, and since no byte depends on its neighbours the backward loops could run either way. No
  * call reports failure: a character without a counterpart becomes a substitute byte, so some
- * conversions cannot be undone.
+ * conversions cannot be undone. Typographic quotes and dashes are the milder case: those that
+ * UnicodeTo1251 folds give the plain ASCII sign, which loses the exact shape but keeps the text
+ * readable.
  */
 #include "core/frame/io/char_conversion.h"
 
@@ -16,23 +18,63 @@
 // A real underscore gives the same byte, so a caller cannot tell the two apart from the result.
 constexpr uint8_t kUnmappable = 0x5F;  // '_'
 
+// The ASCII signs that typographic quotes and dashes fold to.
+constexpr uint8_t kAsciiApostrophe = 0x27;  // '\''
+constexpr uint8_t kAsciiQuote = 0x22;       // '"'
+constexpr uint8_t kAsciiHyphen = 0x2D;      // '-'
+
 // The designed folding of typographic quotes and dashes; 0 when `unit` is
-// not one of them.
-uint8_t FoldedPunctuation(char16_t unit) {
+// not one of them. U+2013 and U+2014 are left out on purpose: cp1251 has a
+// byte for each, and a unit that folds never reaches its own byte.
+constexpr uint8_t FoldedPunctuation(char16_t unit) {
   switch (unit) {
     case 0x0082: case 0x008B: case 0x0091: case 0x0092: case 0x009B: case 0x00B4:
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x2039:
     case 0x203A:
-      return 0x27;
+    // Modifier letters, the reversed prime, the ornaments and the full-width form.
+    case 0x02B9: case 0x02BB: case 0x02BC: case 0x02BD: case 0x2035: case 0x275B:
+    case 0x275C: case 0xFF07:
+      return kAsciiApostrophe;
     case 0x0084: case 0x0093: case 0x0094: case 0x00AB: case 0x00BB: case 0x201C:
     case 0x201D: case 0x201E: case 0x2033:
-      return 0x22;
+    // The double counterparts of the same, and the ideographic double primes.
+    case 0x02BA: case 0x02EE: case 0x201F: case 0x2036: case 0x275D: case 0x275E:
+    case 0x301D: case 0x301E: case 0x301F: case 0xFF02:
+      return kAsciiQuote;
     case 0x0096: case 0x0097: case 0x00AD:
-      return 0x2D;
+    // Hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212:
+    // The small and full-width forms.
+    case 0xFE58: case 0xFE63: case 0xFF0D:
+      return kAsciiHyphen;
     default:
       return 0;
   }
 }
+
+// Whether UnicodeTo1251 gives up `byte` (0x80-0xBF) for an ASCII sign: the
+// quotes of cp1251 and its soft hyphen.
+consteval bool IsGivenUpByte(int byte) {
+  switch (byte) {
+    case 0x82: case 0x84: case 0x8B: case 0x91: case 0x92: case 0x93: case 0x94:
+    case 0x9B: case 0xAB: case 0xAD: case 0xBB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the cp1251 symbols that fold are exactly those of the given-up bytes.
+consteval bool FoldingMatchesGivenUpBytes() {
+  for (int i = 0; i < 64; ++i) {
+    bool folds = FoldedPunctuation(kCp1251Symbols[i]) != 0;
+    if (folds != IsGivenUpByte(0x80 + i)) return false;
+  }
+  return true;
+}
+
+static_assert(FoldingMatchesGivenUpBytes(),
+              "folding must take no further cp1251 symbol away from its own byte");
 
 }  // namespace
 
@@ -102,12 +144,14 @@
 uint8_t UnicodeTo1251(char16_t unit) {
   if (unit <= 0x7F) return static_cast<uint8_t>(unit);
   // Folding must come before the table search, which would otherwise find U+2018 there and return
-  // its own cp1251 byte.
+  // its own cp1251 byte. The dashes U+2013 and U+2014 do not fold, so the search still gives them
+  // 0x96 and 0x97.
   if (uint8_t folded = FoldedPunctuation(unit)) return folded;
   if (unit >= 0x0410 && unit <= 0x044F) return static_cast<uint8_t>(unit - 0x0410 + 0xC0);
   for (int i = 0; i < 64; ++i) {
     if (kCp1251Symbols[i] == unit) return static_cast<uint8_t>(0x80 + i);
   }
+  // The unit neither folds to an ASCII sign nor has a cp1251 byte of its own.
   return kUnmappable;
 }
 
